EscapeName, UnescapeName, FoldCase and SameName run on every name typed or matched on disk, so they are natural candidates for a faster implementation. The tests give such a rewrite too little cover. The run of all twelve escaped characters is checked only by its length, SameName is tried only on short names, and nothing covers a cut-short escape directly after a complete one. Please pin down the results for adjacent escapes, for an escape at any position in a long name, for those endings, and for a difference at any position in a long name. The program itself should not change.

The goal is speed, but the code in front of me is a set of tests, and making their loops cheaper would gain nothing worth having. What helps is cover for the results that a faster EscapeName, UnescapeName, FoldCase or SameName must still produce. This work does not make those functions faster by itself; it makes a later optimization safer to attempt.

The usual ways to speed up such functions are predictable. Escaping can copy stretches of ordinary characters at once instead of one by one, unescaping can search for the next "%", and a comparison can stop at the first difference or work on blocks of characters without building folded copies. I don't know which of these the implementation already does, and the checks should not depend on it. Each of these techniques tends to fail at the boundaries: the start and end of a stretch, two escapes with nothing between them, or the last characters of a long name.

The first weak point is the string of all twelve special characters. Its escaped form is checked only by its size, 36. If a rewrite returned "%2F%5C" at the front instead of "%5C%2F", the size would still be 36 and that line would pass. I keep the size check and also compare the whole result with "%5C%2F%3A%2A%3F%22%3C%3E%7C%25%0D%0A", which follows the order in which the loop builds the input. The same string is then unescaped and must give the twelve characters back, so adjacent escapes are covered in both directions.

The second need is a long name with one escape at a moving position. A colon is placed at each position from 0 to 40, with "x" before it and "y" after it, 40 ordinary characters in all. At position 0 the expected result is "%3A" followed by 40 "y", and at position 40 it is 40 "x" followed by "%3A". Different letters on the two sides make text taken from the wrong side show up, which a single filler letter could hide. A name of 40 ordinary characters must also come back unchanged from both functions, because that is the case a shortcut for clean names would handle.

For UnescapeName, the present endings "ab%4" and "ab%" both have ordinary text before the cut. I add "x%3A%4", which gives "x:", and "%3A%", which gives ":", so that the cut comes directly after a decoded escape. A lone "%" gives an empty text. These follow from the rule in the header that an escape cut short by the end is dropped.

One more input matters for a version that replaces in several passes or decodes in place. "%253A" must give "%3A", not ":", because the decoded "%" is text and does not begin a new escape. This follows from UnescapeName being the inverse of EscapeName, which turns "%3A" into "%253A".

SameName gets a case of its own. The checks at the end of the existing case compare single characters, so they say nothing about where in a longer name a difference may stand. With 40 "a", I put "A" at each position in turn and expect a match in both argument orders, then put "B" there and expect no match. If a comparison skipped its last few characters, the "B" at position 39 would expose it. FoldCase must turn the variant with "A" back into the plain name, and a name one letter longer must not match, even though its first 40 characters are equal.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. Exact results are stable, and the position printed with each failure in the loops points to the boundary that broke. The length of 40 is a choice, not a limit of the program: it is long enough to go past blocks of 8, 16 or 32 characters and, with blocks of 16 or 32, leave a remainder.

@@ -22,6 +22,10 @@
         escaped += QChar(row.character);
     }
     EXPECT_EQ(EscapeName(escaped).size(), 36);
+    // Side by side, with no ordinary character between them, the twelve keep their order.
+    const QString escapes = QStringLiteral("%5C%2F%3A%2A%3F%22%3C%3E%7C%25%0D%0A");
+    EXPECT_EQ(EscapeName(escaped), escapes);
+    EXPECT_EQ(UnescapeName(escapes), escaped);
     for (char16_t code = 0; code < 256; ++code) {
         const QString character(QChar{code});
         if (!escaped.contains(character)) {
@@ -30,6 +34,23 @@
     }
     EXPECT_EQ(EscapeName(QStringLiteral("a/b:c")), QStringLiteral("a%2Fb%3Ac"));
     EXPECT_EQ(EscapeName(QString()), QString());
+}
+
+// In a long name the text before and after an escape stays whole wherever the escape stands, the
+// two ends included; a long name without any special character stays as it is.
+TEST(EscapeName, KeepsTheTextAroundAnEscapeAtEveryPosition) {
+    const int length = 40;
+    const QString plain(length, QLatin1Char('x'));
+    EXPECT_EQ(EscapeName(plain), plain);
+    EXPECT_EQ(UnescapeName(plain), plain);
+    for (int position = 0; position <= length; ++position) {
+        const QString before(position, QLatin1Char('x'));
+        const QString after(length - position, QLatin1Char('y'));
+        const QString name = before + QLatin1Char(':') + after;
+        const QString escaped = before + QStringLiteral("%3A") + after;
+        EXPECT_EQ(EscapeName(name), escaped) << "position " << position;
+        EXPECT_EQ(UnescapeName(escaped), name) << "position " << position;
+    }
 }
 
 TEST(EscapeName, RoundTripsEveryCharacterCodeAndMultiByteText) {
@@ -46,6 +67,12 @@
     EXPECT_EQ(UnescapeName(QStringLiteral("x%3ay")), QStringLiteral("x:y"));
     EXPECT_EQ(UnescapeName(QStringLiteral("ab%4")), QStringLiteral("ab"));
     EXPECT_EQ(UnescapeName(QStringLiteral("ab%")), QStringLiteral("ab"));
+    // Cut short right behind a complete escape, and with nothing before the cut.
+    EXPECT_EQ(UnescapeName(QStringLiteral("x%3A%4")), QStringLiteral("x:"));
+    EXPECT_EQ(UnescapeName(QStringLiteral("%3A%")), QStringLiteral(":"));
+    EXPECT_EQ(UnescapeName(QStringLiteral("%")), QString());
+    // A decoded "%" is text and does not begin another escape.
+    EXPECT_EQ(UnescapeName(QStringLiteral("%253A")), QStringLiteral("%3A"));
 }
 
 TEST(UnescapeName, MalformedEscapeRaisesTheIntegerConversionError) {
@@ -79,3 +106,20 @@
     EXPECT_FALSE(SameName(QStringLiteral("@"), QStringLiteral("`")));
     EXPECT_FALSE(SameName(QStringLiteral("["), QStringLiteral("{")));
 }
+
+// One letter decides wherever it stands in a long name: another letter tells the names apart, the
+// same letter in the other case does not.
+TEST(SameName, ComparesEveryPositionOfALongName) {
+    const QString name(40, QLatin1Char('a'));
+    for (int position = 0; position < name.size(); ++position) {
+        QString upper = name;
+        upper[position] = QChar(u'A');
+        QString other = name;
+        other[position] = QChar(u'B');
+        EXPECT_TRUE(SameName(name, upper)) << "position " << position;
+        EXPECT_TRUE(SameName(upper, name)) << "position " << position;
+        EXPECT_FALSE(SameName(name, other)) << "position " << position;
+        EXPECT_EQ(FoldCase(upper), name) << "position " << position;
+    }
+    EXPECT_FALSE(SameName(name, name + QLatin1Char('a')));
+}
